The import tests discard a log while it is the sole open import. Nothing checks that closing one of two imports of the same log deletes just its own temporary file. Cover that case, because a mix-up would destroy the other document's data.

The private slots include discardingTheImportDeletesItsTemporaryFile, whose name speaks of a single import, and no slot is named for discarding one import while another is open. The main window declares DeleteTemporaryFile with the document as a parameter and keeps an importCounter_ for the temporary names, so each import should own exactly one file in the results folder. If the deletion followed the log's name, or the latest counter value, a test with a single import would probably not notice.

I want the harshest form of the case, which is the same log imported twice. Both documents then have the same source and the same contents, so the temporary name is what has to tell their files apart. Two different logs would let a mistaken match on the log's name pass. I prefer a slot of its own to extending the existing discard case, because a failure then names the broken behaviour directly, and init gives each case a fresh context.

With KT410.PXR opened twice, the temporary names are probably something like #Import1# and #Import2#, but the test should not depend on the numbers. It takes both paths through TemporaryPath. Today no slot is dedicated to this situation. With the new one, a single Answer::No closes the active second import, OpenDocumentCount() goes from 2 to 1, the second path no longer exists and the first one still does. If closing removed the first import's file instead, both file checks would be wrong, and the first of them would stop the case.

The test should also pin down that the remaining document's items are unchanged and that KT410.PXR itself is still there, since discarding an import must not touch the user's log. The second path has to be read before the close, because that document may be gone afterwards. The remaining import can be left to cleanup, which answers No for each document still open. Only the slot declaration and its body are needed.

@@ -29,6 +29,7 @@
     void aFileThatIsNoLogLeavesNoWindow();
     void aLogCutShortOpensWithAWarning();
     void discardingTheImportDeletesItsTemporaryFile();
+    void discardingOneOfTwoImportsKeepsTheOther();
     void startupImportsALogArgument();
 
   private:
@@ -214,6 +215,25 @@
     QVERIFY(QFileInfo::exists(dir_->filePath("house.VTO")));
 }
 
+void TestImport::discardingOneOfTwoImportsKeepsTheOther() {
+    // The same log twice: only the temporary names tell the files of the two documents apart.
+    const QString log = Copy("import/KT410.PXR", "KT410.PXR");
+    QVERIFY(form_->OpenFile(log));
+    TfrmChildForm* kept = form_->ActiveDocument();
+    const QString keptBefore = Contents(*kept);
+    QVERIFY(form_->OpenFile(log));
+    const QString discarded = TemporaryPath(*form_->ActiveDocument());
+    // The second import is the active document, so it is the one that closes.
+    Messages(*app_).Answers = {Answer::No};
+    form_->mmFileCloseClick();
+    QCOMPARE(form_->OpenDocumentCount(), 1);
+    QVERIFY(!QFileInfo::exists(discarded));
+    QVERIFY(QFileInfo::exists(TemporaryPath(*kept)));
+    QCOMPARE(Contents(*kept), keptBefore);
+    // The log itself is never deleted.
+    QVERIFY(QFileInfo::exists(log));
+}
+
 void TestImport::startupImportsALogArgument() {
     auto app = MakeTestContext();
     // The log path is passed as a start-up argument.
